The load and save tests judge a picture by a few sampled pixels, so one that is mostly wrong can pass. The successful load test should check every pixel of the picture on show and of the unscaled copy. The failed load test should notice any pixel damaged in either. Cancelling both dialogs should also be tested with a picture loaded, where there is something to lose. Saves that fall back to BMP should be checked for their content as well as their signature, and the saved cut-out over its full area. A wrong loaded or saved picture should name its first bad pixel.

These tests already have what they need for a strict comparison. PatternAt gives the colour a pattern picture has at any position, and the loaded pictures are written from that pattern. Yet the checks ask for very few of those positions. The first load looks at pixel (7, 300) of the picture on show and at the same pixel of FullSizeBitmap. The two later loads in that test look only at the window's client size and the height of Image1, and never at a colour.

The sample is weak against the mistakes a bitmap reader or a copy routine typically makes. Suppose the 320 by 400 picture came out with its last row left black. Pixel (7, 300) would still be red 7, green 59 and blue 200, because 300 modulo 241 is 59, and the present line would pass. A check over the whole area reaches pixel (0, 399), finds (0, 0, 0) where (0, 158, 200) belongs, and fails.

Snapshot has a larger gap. It records the sizes of both pictures and the client size, but the only colour in it is Corner, which is pixel (1, 1) of the picture on show. It holds no colour of FullSizeBitmap at all. A failed load that zeroed the unscaled copy and kept its dimensions would leave each field equal, so the defaulted comparison would accept the damage. That copy is the source of every later rescale, so the user would meet the fault at the next change of magnification.

I therefore want Snapshot to hold the pixels of both pictures. A small function, PixelsOf, reads a bitmap row by row into a vector of TColor, and two such vectors take the place of Corner. The defaulted operator== compares vectors element by element, so the comparison stays a single expression. In the zeroed-copy example the sizes still match, but FullPixels differs in its first element, which is 0 instead of the colour of pattern position (0, 0).

I could keep TBitmap copies in Snapshot instead, since assigned bitmaps share their block until one is written. TBitmap has no equality operator, though, so I would have to write the comparison by hand. Comparing raw bits would also bring in row padding and the unused byte of 32-bit pixels, neither of which is part of what the user sees. Reading through Pixel compares colours only, and vectors are plain values that no later load can alter.

For pictures whose content is known from the pattern, I prefer a predicate that returns testing::AssertionResult. One EXPECT_EQ per pixel would be simple to write, but a broken 320 by 400 picture could then print up to 128000 failures. HoldsPattern stops at the first wrong pixel and reports its position with the actual and the expected channels. Red and green encode the position in the pattern, so those numbers often hint at a shift or a swap directly.

HoldsPattern takes the pattern position under the bitmap's top left pixel and the size of the pattern picture. Where the bitmap overlaps the picture it expects PatternAt, and elsewhere it expects clBlack. That one rule describes both a loaded picture, with the corner at (0, 0), and a saved cut-out that hangs over the edge. The pattern's blue channel is always 200, so black can never be mistaken for a pattern pixel.

A rule that walks only the bitmap's own pixels has one trap: a bitmap that is too small, or empty, would satisfy it. For that reason HoldsPattern rejects an empty bitmap, and IsWholePattern compares the width and height before it looks at any colour. The load test uses IsWholePattern for all three files and for both the picture on show and FullSizeBitmap. The checks on saved files state the expected size in separate expectations instead.

The cancel test has a similar blind spot. It expects that Picture is empty after both dialogs are cancelled, and its own comment speaks of the case where no picture is loaded. Code that cleared the picture on cancel would pass, because there is nothing to clear. I keep that case, since it also shows that the save command asks for a name without a picture. After it I load a 300 by 200 pattern, take a Snapshot, and cancel the open and the save dialog in turn.

I compare the Snapshot after each of the two cancels, so a failure shows which command did the damage. The request count then has to be 5: the two cancelled dialogs from the empty start, the one that loads the picture, and the two cancelled after it. This count matters, because without it a button that failed to open its dialog would look exactly like a clean cancel. Boxes must still be empty at the end.

In the table of save names, a file passes once its first bytes match the signature. For "cut.jpe" or plain "cut" that means the letters B and M, and the rest of the file could be anything. When the expected signature is the bitmap one, I read the bytes back and require the client size of Form2. The pixels must then match the pattern under CutoutRect. I use CutoutRect rather than fixed numbers because the start position of the window depends on its frame.

I leave the JPEG and PNG rows at their signatures. JPEG is lossy, so exact colours would be the wrong demand there, and a tolerance would be a separate decision. Reading a PNG back probably needs one of the decoder plug-ins, which this test should not depend on. The bitmap rows can use ReadBack, which goes through ReadBmp, so they gain a complete check without any new dependency.

The test that places the cut-out over pixel (250, 200) keeps its literal checks. Pixel (149, 99) must be PatternAt(399, 299), and (150, 0), (0, 100) and (319, 239) must be black. These fixed numbers confirm the edges independently of the new predicate. A stray coloured pixel at (200, 50) passes all of them today. HoldsPattern with 250, 200, 400 and 300 maps it to pattern column 450, which lies outside the picture, so it expects black and reports the pixel.

Exact equality is safe for the saved bitmap because the present checks already demand exact pattern colours from a file in the display's depth. A 16-bit display would fail them as they stand, so I add no new requirement on the machine. The cost is a few hundred thousand calls to Pixel in the load test, which should be small beside creating the windows. A failing Snapshot comparison still says little about where the pictures differ. I accept that, since the predicate gives the position for loaded and saved pictures.

@@ -56,15 +56,62 @@
     std::vector<ui::FileDialogRequest> Requests;
 };
 
-// What a failed load must leave alone: the picture on show, the unscaled copy and the window's
-// size. Take reads pixel (1, 1), so a picture has to be loaded first.
+// Every pixel of a picture, row by row from the top.
+std::vector<graphics::TColor> PixelsOf(const graphics::TBitmap& picture) {
+    std::vector<graphics::TColor> pixels;
+    pixels.reserve(static_cast<size_t>(picture.Width()) * picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) pixels.push_back(picture.Pixel(x, y));
+    }
+    return pixels;
+}
+
+// A colour as "(red, green, blue)", for the messages of failed checks.
+std::string ChannelsOf(graphics::TColor c) {
+    return "(" + std::to_string(graphics::GetR(c)) + ", " + std::to_string(graphics::GetG(c)) + ", " +
+           std::to_string(graphics::GetB(c)) + ")";
+}
+
+// Whether picture is the cut-out of its own size whose corner lies at (left, top) of a pattern
+// picture of width by height: the pattern where the two overlap, black elsewhere. The message
+// names the first wrong pixel only, so a spoilt picture does not flood the output.
+testing::AssertionResult HoldsPattern(const graphics::TBitmap& picture, int left, int top, int width, int height) {
+    if (picture.Empty()) return testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int px = left + x, py = top + y;
+            const bool covered = px >= 0 && py >= 0 && px < width && py < height;
+            const graphics::TColor expected = covered ? PatternAt(px, py) : graphics::clBlack;
+            const graphics::TColor actual = picture.Pixel(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ChannelsOf(actual)
+                                                   << ", expected " << ChannelsOf(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether picture is exactly what MakePattern(width, height) makes, in size and in every pixel.
+testing::AssertionResult IsWholePattern(const graphics::TBitmap& picture, int width, int height) {
+    if (picture.Width() != width || picture.Height() != height) {
+        return testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                           << ", expected " << width << " x " << height;
+    }
+    return HoldsPattern(picture, 0, 0, width, height);
+}
+
+// What a failed load or a cancelled dialog must leave alone: every pixel of the picture on show
+// and of the unscaled copy, and the window's size. It is taken with a picture loaded, because an
+// empty one has no pixels to spoil.
 struct Snapshot {
     int Width, Height, FullWidth, FullHeight, ClientWidth, ClientHeight;
-    graphics::TColor Corner;
+    std::vector<graphics::TColor> ShownPixels, FullPixels;
     static Snapshot Take() {
         const auto& shown = Form1->Image1->Picture();
-        return {shown.Width(), shown.Height(), Form1->FullSizeBitmap->Width(), Form1->FullSizeBitmap->Height(),
-                Form1->ClientWidth(), Form1->ClientHeight(), shown.Pixel(1, 1)};
+        const graphics::TBitmap& full = *Form1->FullSizeBitmap;
+        return {shown.Width(), shown.Height(), full.Width(), full.Height(),
+                Form1->ClientWidth(), Form1->ClientHeight(), PixelsOf(shown), PixelsOf(full)};
     }
     // Compares field by field, so one expectation covers the whole state.
     bool operator==(const Snapshot&) const = default;
@@ -80,9 +127,9 @@
     EXPECT_FALSE(Requests[0].Save);
     EXPECT_EQ(Requests[0].Filter, "ロゴファイル(*.BMP;*.SYS)|*.BMP;*.SYS");
     const auto& shown = Form1->Image1->Picture();
-    EXPECT_EQ(shown.Pixel(7, 300), PatternAt(7, 300));
+    EXPECT_TRUE(IsWholePattern(shown, 320, 400));
     EXPECT_EQ(shown.Format(), graphics::PixelFormat::pf24bit);  // the file's own depth
-    EXPECT_EQ(Form1->FullSizeBitmap->Pixel(7, 300), PatternAt(7, 300));
+    EXPECT_TRUE(IsWholePattern(*Form1->FullSizeBitmap, 320, 400));
     EXPECT_EQ(Form1->ClientWidth(), 320 + 217);
     // The picture's 400 rows are fewer than the window's designed height of 424, so the height
     // stays. The width is the picture's 320 plus the 217 of the side panel.
@@ -93,9 +140,14 @@
     Load(PatternFile("LOGO.SyS", 150, 600));
     EXPECT_EQ(Form1->ClientWidth(), 150 + 217);
     EXPECT_EQ(Form1->ClientHeight(), 600);
+    // Nothing of the picture before may be left in either copy.
+    EXPECT_TRUE(IsWholePattern(shown, 150, 600));
+    EXPECT_TRUE(IsWholePattern(*Form1->FullSizeBitmap, 150, 600));
     Load(PatternFile("low.Bmp", 60, 100));
     EXPECT_EQ(Form1->ClientHeight(), 600);  // never lower here
     EXPECT_EQ(Form1->Image1->Height(), 100);
+    EXPECT_TRUE(IsWholePattern(shown, 60, 100));
+    EXPECT_TRUE(IsWholePattern(*Form1->FullSizeBitmap, 60, 100));
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -173,6 +225,17 @@
     EXPECT_EQ(Requests.size(), 2u);
     EXPECT_TRUE(Boxes.empty());
     EXPECT_TRUE(Form1->Image1->Picture().Empty());
+
+    // The same with a picture on show, which a cancelled command could wrongly clear.
+    Load(PatternFile("first.bmp", 300, 200));
+    const Snapshot before = Snapshot::Take();
+    Load("");
+    EXPECT_EQ(Snapshot::Take(), before);
+    SaveAs("");
+    EXPECT_EQ(Snapshot::Take(), before);
+    // Two dialogs from above, the one that chose the picture and the two cancelled after it.
+    EXPECT_EQ(Requests.size(), 5u);
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(LoadSaveTest, SaveWritesJpegForJpgAndJpegPngForPngAndBmpOtherwise) {
@@ -196,6 +259,14 @@
         // Keeps the comparison from reading past the end of a file shorter than its signature.
         ASSERT_GE(bytes.size(), c.Signature.size());
         EXPECT_TRUE(std::equal(c.Signature.begin(), c.Signature.end(), bytes.begin()));
+        // A bitmap keeps every colour, so the whole cut-out can be checked behind the signature.
+        if (c.Signature == bmp) {
+            const graphics::TBitmap saved = ReadBack(bytes);
+            const graphics::Rect r = Form2->CutoutRect();
+            EXPECT_EQ(saved.Width(), Form2->ClientWidth());
+            EXPECT_EQ(saved.Height(), Form2->ClientHeight());
+            EXPECT_TRUE(HoldsPattern(saved, r.Left, r.Top, 400, 300));
+        }
     }
     ASSERT_FALSE(Requests.empty());
     EXPECT_TRUE(Requests.back().Save);
@@ -230,6 +301,8 @@
     EXPECT_EQ(saved.Pixel(150, 0), graphics::clBlack);
     EXPECT_EQ(saved.Pixel(0, 100), graphics::clBlack);
     EXPECT_EQ(saved.Pixel(319, 239), graphics::clBlack);
+    // The pixels above fix the edges; this one covers all that lies between and beyond them.
+    EXPECT_TRUE(HoldsPattern(saved, 250, 200, 400, 300));
 }
 
 TEST_F(LoadSaveTest, FailedSavesLeaveExistingFilesAsTheyWere) {
